In `sweep_1D_cut`, the record, `ecen`, `psd1D` and `lineage` are each owned separately until the end of the function. Giving a cut one more array therefore means matching changes to the allocation, the null check, the final hand-over and `free_1D_cut_arrays`. A missed hand-over silently gives the caller a null pointer.

Please rework this so that a cut under construction owns its arrays as soon as they exist, and so that a failed call releases them the same way a finished cut does. Callers must see no difference in values, null returns or how they free the result.

`sweep_1D_cut` makes four allocations and keeps each in its own `MallocPtr`: the record in `cut`, and the three parts in `ecen`, `values` and `lineage`. The loop writes through `ecen.get()` and `values.get()`, and the lineage is copied through `lineage.get()`. Only at the end do three assignments with `release()` move the parts into the record. Until then the record's own pointers are not what the function works with, although they are what the caller finally receives.

This is correct today, and I see no leak in it. The weakness is how many places must agree. The list of parts appears in the holder declarations, in the combined null check, in the `release()` assignments and again in `free_1D_cut_arrays`. If someone adds a fourth array and forgets its `release()` line, the code still compiles. The holder then frees the array on return, and the record's pointer stays null, so the mistake surfaces only in a caller that reads the array.

The existing cleanup function already knows how to release the parts. `free_1D_cut_arrays` frees all three pointers and nulls them, and `std::free` accepts a null pointer, so it also works on a record that has only some of its arrays. That depends on a new record starting with null pointers. The default member initialisers of `HALDE_1D_SWEEP_CUT_S` guarantee this, because `NewRecord` copies a value-initialised record into the memory it gets.

So I give the record a single owner, `CutHolder`, a `std::unique_ptr` whose deleter calls `free_1D_cut_arrays` and then `std::free` on the record. `NewCut` makes the record, stores each allocation directly in its field, sets `n_lev`, and returns null if any part is missing. `sweep_1D_cut` then fills a cut that is already complete in shape, and `cut.release()` hands over everything at once. The list of parts shrinks to two places: `NewCut`, which makes them, and `free_1D_cut_arrays`, which frees them.

I considered keeping the four `MallocPtr` holders and moving them into a helper. That would shorten `sweep_1D_cut`, but the helper would still need the `release()` lines, which are the part that is easy to get wrong. Plain `MallocPtr<HALDE_1D_SWEEP_CUT_S>` is not enough for a record that owns its arrays either: its deleter calls only `std::free`, so a failure after the first array would leak that array. The deleter has to know about the parts, and calling the public function avoids a second copy of that knowledge.

On a successful call the results are the same. Take a sweep with `n_lev` 2, `elo` 10 and 20, and `ehi` 20 and 40, where polar bin `i` = 1 is chosen. The present lines put 15 and 30 into `ecen` and copy `psd[2]` and `psd[3]` into `values`, which becomes `psd1D`. The new lines compute the same midpoints and the same indices, and write them straight into `cut->ecen` and `cut->psd1D`. The arithmetic expressions themselves do not change.

Now suppose the allocation for the values fails after `ecen` has succeeded. Today the check sees that `values` is null, the function returns null, and the separate holders free the record, `ecen` and the lineage. In the new code `cut->psd1D` is null, `NewCut` returns null, and the deleter frees `ecen`, a null `psd1D`, the lineage and then the record. The caller gets null in both cases. The one small difference is when the record itself cannot be allocated: the present code still attempts the other three allocations, while `NewCut` has nowhere to store them and returns at once.

A sweep with no levels needs the same care as before. The clamped `n_lev` of 0 is passed to `NewArray`, which reserves room for at least one element, so a null pointer still means only that memory ran out. The cut therefore comes back with `n_lev` 0 and non-null arrays, and the loop does not run. A sweep without a lineage also keeps its present result: the cut has a lineage record as `NewRecord` made it, and `copy_lineage` is not called.

Callers need no change. The cut plot and the tests call `free_1D_cut_arrays` on the cuts they receive, and the record is still malloc'd memory to be released with `free`. Since the file will name `std::unique_ptr` itself and already uses `std::free`, I include `<memory>` and `<cstdlib>` directly. The helpers go into an unnamed namespace, so nothing new is exported. The comment on `sweep_1D_cut` that credits the `MallocPtr` holders has to change, and the one on `free_1D_cut_arrays` should say that incomplete cuts now pass through it.

A test should pin down the unchanged contract: the two centres and two values of the example above, non-null arrays for a sweep with no levels, and a second call to `free_1D_cut_arrays` doing no harm. The failure path is harder to exercise, because it needs an allocator that can fail on a chosen call. With one, it is worth failing each of the four allocations in turn, expecting null each time, and checking for leaks.

@@ -3,15 +3,49 @@
 #include "sweep_alloc_int.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 using namespace sweep_ops;
-using sweep_alloc::MallocPtr;
 using sweep_alloc::NewArray;
 using sweep_alloc::NewRecord;
 
+namespace {
+
+/* Releases a cut as its caller would: the arrays it holds so far, then the
+ * record. */
+struct CutDeleter {
+    void operator()(HALDE_1D_SWEEP_CUT_S *cut) const
+    {
+        free_1D_cut_arrays(cut);
+        std::free(cut);
+    }
+};
+/* Owns one cut together with its arrays until released. */
+using CutHolder = std::unique_ptr<HALDE_1D_SWEEP_CUT_S, CutDeleter>;
+
+/* A new cut of n_lev levels with zeroed arrays and a lineage record of its
+ * own, every other field at its default; null when any allocation fails.
+ * What is allocated here is freed in free_1D_cut_arrays. */
+CutHolder NewCut(int n_lev)
+{
+    CutHolder cut(NewRecord<HALDE_1D_SWEEP_CUT_S>());
+    if (!cut)
+        return nullptr;
+    cut->n_lev = n_lev;
+    cut->ecen = NewArray<float>(n_lev, true);
+    cut->psd1D = NewArray<float>(n_lev, true);
+    cut->lineage = NewRecord<NURV_LINEAGE_S>();
+    if (cut->ecen == nullptr || cut->psd1D == nullptr || cut->lineage == nullptr)
+        return nullptr;
+    return cut;
+}
+
+} // namespace
+
 // Returns the energy spectrum of one polar bin as a new record whose arrays are released with
-// free. It gives null when the sweep has no polar bins or any allocation fails; partial
-// allocations are freed by the MallocPtr holders.
+// free. It gives null when the sweep has no polar bins or any allocation fails; a partly
+// allocated cut is freed by its CutHolder.
 HALDE_1D_SWEEP_CUT_S *sweep_1D_cut(float theta, const HALDE_SWEEP_S *swp)
 {
     if (swp->n_sen < 1) {
@@ -26,15 +60,11 @@
     // size.
     const int n_lev = swp->n_lev > 0 ? swp->n_lev : 0;
     /* The record and its arrays are the caller's, released with free. */
-    MallocPtr<HALDE_1D_SWEEP_CUT_S> cut(NewRecord<HALDE_1D_SWEEP_CUT_S>());
-    MallocPtr<float> ecen(NewArray<float>(n_lev, true));
-    MallocPtr<float> values(NewArray<float>(n_lev, true));
-    MallocPtr<NURV_LINEAGE_S> lineage(NewRecord<NURV_LINEAGE_S>());
-    if (!cut || !ecen || !values || !lineage)
+    CutHolder cut = NewCut(n_lev);
+    if (!cut)
         return nullptr;
     cut->starttime = swp->btime;
     cut->endtime = swp->etime;
-    cut->n_lev = n_lev;
     float phi_half = 0;
     // Only the azimuth centre is kept; the half width is discarded.
     az_range_centre_half(swp->phi_lo, swp->phi_hi, &cut->phi_cen, &phi_half);
@@ -42,26 +72,23 @@
     cut->thcen = (swp->thlo[i] + swp->thhi[i]) * 0.5f;
     for (int l = 0; l < n_lev; ++l) {
         // The energy centre is the bin midpoint: elo 10 and ehi 20 give 15.
-        ecen.get()[l] = (swp->elo[l] + swp->ehi[l]) * 0.5f;
+        cut->ecen[l] = (swp->elo[l] + swp->ehi[l]) * 0.5f;
         // psd holds n_lev levels per polar bin with the level varying fastest. With n_lev 10, bin
         // i = 2 and level l = 3, the index is 23. The product is widened to avoid int overflow.
-        values.get()[l] = swp->psd[l + static_cast<long long>(n_lev) * i];
+        cut->psd1D[l] = swp->psd[l + static_cast<long long>(n_lev) * i];
     }
     cut->bin_units = swp->bin_units;
     cut->psd_units = swp->psd_units;
     // Without a source lineage, the cut's lineage record is left as NewRecord made it.
     if (swp->lineage != nullptr)
-        copy_lineage(lineage.get(), swp->lineage);
-    // Ownership moves into the record only after every allocation has succeeded, so a failed call
-    // leaks nothing.
-    cut->ecen = ecen.release();
-    cut->psd1D = values.release();
-    cut->lineage = lineage.release();
+        copy_lineage(cut->lineage, swp->lineage);
+    // The record already holds its arrays, so the caller takes over all of them in one step.
     return cut.release();
 }
 
 // Frees the arrays but not the record itself. The pointers are nulled, so a second call frees
-// nothing.
+// nothing. A pointer that is still null is accepted, so CutDeleter can pass a cut whose arrays
+// were not all made.
 void free_1D_cut_arrays(HALDE_1D_SWEEP_CUT_S *cut)
 {
     std::free(cut->ecen);
